A state handler whose OnFrame returns an empty name, as the base StateHandler does, currently makes Run switch to a state with no name, and the handler assertion then stops the program. An empty answer should simply mean "stay in the current state", so that passive states need not repeat their own name every frame. Requested states must keep overriding the handler's answer as they do today.

Run takes the name that OnFrame returns and, unless a request replaces it, compares it with the current handler's name. Any difference leads to SetState, and an empty string differs from every real state name. The base StateHandler answers the empty name from OnFrame, so a handler that only overrides OnStateEnter and OnStateLeave asks for a nameless state on its first frame. On the next pass FindStateHandler probably finds nothing for that name, and k_assert(curStateHandler) fails. No useful transition is lost by giving the empty answer a meaning, and "no change" is the natural one.

One alternative is to make the base OnFrame return its own stateName. That would help handlers that inherit OnFrame, but not a derived handler that returns an empty string when it has nothing to say. It would also change what the base class promises to answer. Making SetState ignore empty names is broader than needed, because SetState is also called directly from outside the loop. The decision belongs where the frame's answer is interpreted, so I want the whole rule in one small function local to this file: it takes the current name, the answer and the request, and returns either the state to switch to or the empty name for staying.

The order of the checks matters. A request must be considered before the answer, otherwise a passive handler could never be moved on from outside. With "Menu" current, an empty answer and no request, the present lines pass the empty string to SetState; the new lines skip SetState and "Menu" stays current. With "Menu" current, an empty answer and "Game" requested, both versions call SetState with "Game". An answer of "Game" without a request still switches to "Game", and an answer of "Menu" still stays.

A request that names the current state must still be dropped, even when the answer moves the program elsewhere. I keep that as a separate comparison in Run, because the function only chooses a name and should not modify the application. An empty request needs no clearing. OnFrame has to run before the request is read, since a handler may set a request during its own frame; storing the answer in a local first makes that order explicit. If a handler calls SetState itself and then returns an empty name, the loop adds no second switch, so the state it chose stands.

The comments that describe when Run switches need to mention the empty answer. A test should run a handler that answers the empty name for a few frames and then "Exit", and check that it is entered once, left once and given each of those frames. A second test should request another state while the handler keeps answering the empty name, and check that the request is obeyed. A third should request the current state and check that the request is cleared while the state stays.

@@ -1,7 +1,7 @@
 /*
  * Runs the application as a loop of named states: Open builds the foundation server and the
  * subsystem servers in a fixed order, Run asks the current state's handler for the next state each
- * frame and switches when it differs, and Close tears everything down in roughly reverse order. An
+ * frame and switches on a new name, and Close tears everything down in roughly reverse order. An
  * application clock advances each frame by the real time passed, scaled by a time factor and
  * clamped, and stands still while paused; state time counts from the last state change. The single
  * instance is kept in Singleton.
@@ -35,6 +35,21 @@
 // negative length.
 const double MaxFrameTime = 0.5;
 
+/// The state to switch to after a frame, or the empty name to stay in the current one.
+kString
+ChooseNextState(const kString& current, const kString& answer, const kString& requested)
+{
+    // A request from outside overrides the handler's answer unless it names the current state; if
+    // the handler returns its own name while "Menu" is requested, the app moves to "Menu".
+    if (!requested.IsEmpty() && requested != current) {
+        return requested;
+    }
+    if (answer != current) {
+        return answer;
+    }
+    return kString();
+}
+
 } // namespace
 
 App* App::Singleton = 0;
@@ -239,18 +254,17 @@
         this->HandleActivationRequest();
         StateHandler* curStateHandler = this->FindStateHandler(this->curState);
         k_assert(curStateHandler);
-        kString next = curStateHandler->OnFrame();
-        // A request from outside overrides what OnFrame returned unless it names the current
-        // state, in which case it is dropped; if the handler returns its own name while "Menu" is
-        // requested, the app moves to "Menu".
-        if (!this->requestedState.IsEmpty() && this->requestedState != curStateHandler->GetName()) {
-            next = this->requestedState;
-        } else {
+        // OnFrame runs first, so a request made during the frame is already seen below.
+        const kString answer = curStateHandler->OnFrame();
+        const kString next = ChooseNextState(curStateHandler->GetName(), answer, this->requestedState);
+        // A request for the current state is dropped.
+        if (this->requestedState == curStateHandler->GetName()) {
             this->requestedState.Delete();
         }
-        // A handler that returns its own name keeps the state; switching to Exit ends the loop
-        // after the current handler's OnStateLeave, and Exit needs no handler of its own.
-        if (next != curStateHandler->GetName()) {
+        // A handler that returns its own name or the empty name keeps the state; switching to Exit
+        // ends the loop after the current handler's OnStateLeave, and Exit needs no handler of its
+        // own.
+        if (!next.IsEmpty()) {
             this->SetState(next);
         }
         kSleep(0.0);
